The scroll tests mostly trust the numbers the view reports about itself. They check `page()` and `scroll()`, but not that the content's rectangle has moved on the canvas by that amount, so a view that counts correctly while its content stays put would pass. We also want coverage for a paged view that scrolls up and down, for `ShowPage` with page numbers outside the range, for the "PreviousPage" action, and for `SetScroll`. Finally, after scrolling, a tap should press the button where it now lies, and not where it was or beyond the view's edge.

The page checks read the view's own account of itself. After a slow drag of 260 units to the left they expect `page()` to be 1 and `scroll()` to be 400, and after six "NextPage" calls they expect page 4 and 1600. Both numbers come from the `ScrollRect`, and neither says where the content ended up. What a player sees is the content's `RectTransform`, and the step from the scroll amount to that rectangle is what these checks leave open.

Take a view that updates its scroll amount correctly but never places the content. After the first drag it reports page 1 and scroll 400, so the present checks at that point pass. If the test also compares rectangles, the content's left edge is 0 units from the view's left edge where -400 is expected, and the test fails. A wrong sign is caught the same way, because the offset is then +400.

I measure the offset between the two `CanvasRect()` results instead of reading the content's `anchoredPosition()`. A `RectTransform` is placed by its anchors, pivot and anchored position, and is also moved by its object's local position. The test should not care which of these the view writes to. The canvas rectangle is the outcome that drawing and touches depend on, so comparing top-left corners there leaves the view free to change how it gets there.

The direction depends on the axis. A horizontal view moves its content left as the scroll grows, so the x offset is the negative scroll and the y offset is zero. A vertical view moves its content up, and since canvas y points up, the y offset is the positive scroll and the x offset is zero. Checking both components each time also catches content that drifts along the axis it should not use. I allow half a canvas unit, because a free glide can stop at a fractional position and the check is about placement, not about the last bits of a float.

This comparison is needed in several tests, so it belongs in the fixture as one helper next to `Settle`. The existing tests then gain a single call each time they have reached a resting position: after the first page turn, at the last page, and after the upward flick in the free view. Their current checks stay as they are.

Paging needs a vertical case of its own. The drag that turns the first page moves along x, while the flick in free scrolling moves along y, where `Along` flips the sign. I mirror the horizontal drag: 260 units upwards in 20 steps from y 500 must settle on page 1 at scroll 400. Dragging 260 units back down from there leaves the scroll nearest to page 0, so the view must come to rest at 0. The distance and the number of steps match the horizontal case on purpose, so the outcome does not hang on a guess about where a slow drag becomes a flick.

Next come the direct calls. `ScrollRect` declares that `ShowPage` clamps its argument, and that `page()` names the page being turned to as well as the one shown. So `ShowPage(2)` must give page 2 before any further frame runs, and scroll 800 once settled. `ShowPage(99)` must give page 4, with the scroll equal to `maxScroll()`, and `ShowPage(-3)` must give page 0 with scroll 0. Between those two, a pair of "PreviousPage" calls goes from page 4 to page 2, and I check that `CallAction` returns true, so a misspelt or unregistered action cannot slip through.

I order those calls so that no single turn covers more than 800 units. The existing six "NextPage" calls go from page 2 to page 4, which is the same distance, and they settle within one `Settle`. A jump across the whole 1600 units probably settles in that time too, but the test has no reason to depend on it.

The last case joins scrolling to touch. In a free vertical view the button covers y 490 to 790 at rest, and the view's top edge is at 840. After `SetScroll(200)` the button covers 690 to 990. A tap at y 600 lands where the button used to be and must do nothing. A tap at y 900 lies inside the button's rectangle but above the view's edge, where `RectMask` stops touches, so it must do nothing either. A tap at y 740 is on the visible part and must produce exactly one "Level:Pressed".

The taps reuse `Drag` with a sideways move of 5 units in one step. That stays below the default `dragThreshold` of 14, and it has no component along the vertical axis, so the taps should not shift the content between them. The journal is emptied after the first frames, because the probe also records creation and enabling, which would otherwise spoil the check for an empty journal.

I leave out one thing on purpose: what `SetScroll` does with a value beyond the bounds. The class says only that it jumps there at once, so the test uses 200, well inside the range. The opening comment should also say that the content's rectangle is now checked against the scroll, since that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // Scroll and page views: a finger drags the content within its bounds, a flick turns a page,
-// and a drag never presses the button the finger went down on.
+// a drag never presses the button the finger went down on, and the content's rectangle lies, and
+// is touched, where the scroll says.
 #include "platform/button.h"
 #include "platform/scroll_rect.h"
 #include "platform/widgets.h"
@@ -53,6 +54,14 @@
     Frames(1, kStep);
   }
   void Settle() { Frames(90, kStep); }
+  // The content's top-left corner lies as far from the view's as scroll() says.
+  static void ExpectContentAtScroll(const eng::ScrollRect& view) {
+    const eng::Rect outer = view.gameObject().GetComponent<eng::RectTransform>()->CanvasRect();
+    const eng::Rect inner = view.content->CanvasRect();
+    const float along = view.scroll();
+    EXPECT_NEAR(inner.min.x - outer.min.x, view.horizontal ? -along : 0.0f, 0.5f);
+    EXPECT_NEAR(inner.max().y - outer.max().y, view.horizontal ? 0.0f : along, 0.5f);
+  }
 };
 
 TEST_F(ScrollTest, PagesTurnByDragOrFlickAndStopAtTheEnds) {
@@ -62,6 +71,7 @@
   Settle();
   EXPECT_EQ(view.page(), 1);
   EXPECT_FLOAT_EQ(view.scroll(), 400);
+  ExpectContentAtScroll(view);
   Drag({500, 640}, {-100, 0}, 2);  // a short quick flick
   Settle();
   EXPECT_EQ(view.page(), 2);
@@ -72,6 +82,42 @@
   Settle();
   EXPECT_EQ(view.page(), 4);
   EXPECT_FLOAT_EQ(view.scroll(), 1600);
+  ExpectContentAtScroll(view);
+}
+
+TEST_F(ScrollTest, PagesTurnUpAndDownToo) {
+  eng::ScrollRect& view = MakeView(false, 400);
+  EXPECT_EQ(view.pageCount(), 5);
+  Drag({360, 500}, {0, 260}, 20);  // slowly upwards, past half a page
+  Settle();
+  EXPECT_EQ(view.page(), 1);
+  EXPECT_FLOAT_EQ(view.scroll(), 400);
+  ExpectContentAtScroll(view);
+  Drag({360, 780}, {0, -260}, 20);  // and back down
+  Settle();
+  EXPECT_EQ(view.page(), 0);
+  EXPECT_FLOAT_EQ(view.scroll(), 0);
+}
+
+TEST_F(ScrollTest, PagesTurnedToByCallStayWithinTheContent) {
+  eng::ScrollRect& view = MakeView(true, 400);
+  Frames(1, kStep);
+  view.ShowPage(2);
+  EXPECT_EQ(view.page(), 2);  // the page being turned to, before the view gets there
+  Settle();
+  EXPECT_FLOAT_EQ(view.scroll(), 800);
+  ExpectContentAtScroll(view);
+  view.ShowPage(99);
+  EXPECT_EQ(view.page(), 4);
+  Settle();
+  EXPECT_FLOAT_EQ(view.scroll(), view.maxScroll());
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(view.CallAction("PreviousPage"));
+  Settle();
+  EXPECT_EQ(view.page(), 2);
+  view.ShowPage(-3);
+  EXPECT_EQ(view.page(), 0);
+  Settle();
+  EXPECT_FLOAT_EQ(view.scroll(), 0);
 }
 
 TEST_F(ScrollTest, FreeScrollGlidesAndComesBackInsideItsBounds) {
@@ -80,6 +126,7 @@
   Settle();
   EXPECT_GT(view.scroll(), 300);
   EXPECT_LE(view.scroll(), view.maxScroll());
+  ExpectContentAtScroll(view);
   Drag({360, 700}, {0, -900}, 10);  // pulled down past the top
   Settle();
   EXPECT_FLOAT_EQ(view.scroll(), 0);
@@ -96,5 +143,20 @@
   EXPECT_EQ(journal, Journal{"Level:Pressed"});
 }
 
+TEST_F(ScrollTest, ATapFindsTheButtonWhereTheScrollPutIt) {
+  eng::ScrollRect& view = MakeView(false, 0);
+  Frames(1, kStep);
+  view.SetScroll(200);  // the button goes from y 490..790 to 690..990; the view ends at 840
+  EXPECT_FLOAT_EQ(view.scroll(), 200);
+  Frames(1, kStep);
+  ExpectContentAtScroll(view);
+  Take();
+  Drag({360, 600}, {5, 0}, 1);  // where the button was
+  Drag({360, 900}, {5, 0}, 1);  // on its rectangle, but past the edge of the view
+  EXPECT_TRUE(journal.empty());
+  Drag({360, 740}, {5, 0}, 1);
+  EXPECT_EQ(journal, Journal{"Level:Pressed"});
+}
+
 }  // namespace
 }  // namespace tt_platform_test
